When the phone's contacts cannot be loaded because the loading thread fails to start, the store stays marked as loading, so later reloads are dropped. When a standard exception breaks off the reading itself, the whole process ends. Either failure should be logged and should end like a load that got no people: the application keeps running, screens are told, and a later reload can try again.

In `startLoad`, `m_loading` is set to true and only then is the `std::thread` constructed. The single place that sets the flag back to false is inside the thread's own function, after `load()` returns. That leaves two failures unhandled. If the thread cannot be created, the constructor throws and the function that would clear the flag never runs. If `load()` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`.

Take a system that is out of threads, so that the constructor throws `std::system_error`. Today the exception escapes `startLoad`, and even if something further up catches it, `isLoading()` keeps answering true. The store drops a reload asked for while a load runs, so the contacts are then frozen until the process ends. With the change, the flag goes back to false, an error line is logged, and an empty result goes to `handOver` through the main loop. Now take a `load()` that throws `std::bad_alloc`. Today the process terminates. With the change, `loaded` stays empty, the thread carries on to clear `m_loading`, and it posts the empty result like any other.

The empty result is the right way to report both failures, because `load()` already returns `std::nullopt` when the bridge got no people, and `handOver` accepts that. Screens that heard the will-change notification therefore also get the matching changed notification, and the old contacts stay in place. For a failed start I post the hand-over instead of calling it directly, because a result always arrives on a later pass of the loop, and observers should not be called from inside the reload request. Letting the exception reach the callers would be worse: the application delegate and the call-history screens ask for a reload in a single chained call, and each of them would need its own handling.

I build the thread function as a local `work` object first, so that the `try` around the thread's creation covers only that step. Ownership needs some care here, because the function holds the store through `self`. Moving `work` into the thread leaves no extra hold on the main thread after a successful start, so the loading thread can still drop the last hold. When creation fails, the assignment never happens and `m_reloadLocationContactsStructThread` stays non-joinable, so the next `startLoad` skips the join. The posted task takes a weak pointer, as the normal hand-over does, and does nothing if the store is gone by then.

I catch `std::exception` in both places, which covers `std::system_error` as well as a failed allocation while the thread is being set up. Anything thrown that does not derive from it still behaves as before, and I think that is acceptable. A test should pin down that after either failure `isLoading()` is false, the containers keep their content, the changed notification arrives once, and a following reload starts normally. Provoking the failures probably needs a thread limit or a failing address book in the test environment. It also remains to be checked that the bridge itself is usable again after an exception has passed through its reload.

@@ -1,4 +1,6 @@
 #include "app/contacts/ContactsStores.h"
+
+#include <exception>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
@@ -52,8 +54,14 @@
     if (m_reloadLocationContactsStructThread.joinable())
         m_reloadLocationContactsStructThread.join();
     m_loading = true;
-    m_reloadLocationContactsStructThread = std::thread([self = shared_from_this()]() mutable {
-        std::optional<Loaded> loaded = load();
+    auto work = [self = shared_from_this()]() mutable {
+        // A load broken off by an exception ends like one that got no people.
+        std::optional<Loaded> loaded;
+        try {
+            loaded = load();
+        } catch (const std::exception& error) {
+            RAVO_LOG_ERROR("device contacts not read: %s", error.what());
+        }
         std::weak_ptr<LocationGetContactsStruct> store = self;
         // Over before its result is handed over, so that whoever sees the
         // result may start the next load.
@@ -63,7 +71,20 @@
                 alive->handOver(std::move(loaded));
         });
         self.reset();
-    });
+    };
+    try {
+        m_reloadLocationContactsStructThread = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // Without a thread nothing else would end this load: it ends here,
+        // so that a later reload may start, and hands over no result on a
+        // later pass, as a load that got no people does.
+        m_loading = false;
+        RAVO_LOG_ERROR("device contacts load not started: %s", error.what());
+        platform::RunLoop::main().post([store = weak_from_this()] {
+            if (auto alive = store.lock())
+                alive->handOver(std::nullopt);
+        });
+    }
 }
 
 std::optional<LocationGetContactsStruct::Loaded> LocationGetContactsStruct::load()
